The marked buffer behind the "untouched" and "at most" checks in the parameter and program tests can miss stray writes. Its count stops at the first byte still holding the mark, so anything the plugin writes after a gap goes unnoticed and the check passes. The name, unit and rename tests also read that buffer as a C string, which runs past its end if the plugin writes no terminator. Stray bytes after a gap should count, and a missing terminator should give an ordinary test failure. The buffer's own behaviour should be covered by a test.

Buffer holds 80 bytes that its constructor fills with '#', and written() is meant to tell how many of them the plugin touched. The present loop starts at index 0 and advances while the byte differs from '#', so it measures the length of the touched run at the front. That equals the extent of the write only when the plugin starts at byte 0 and leaves no gap. The tests want to know something stronger, namely that no byte past a limit, or no byte at all, was changed.

Two inputs show the difference. Suppose an out-of-range index makes the plugin store a zero at bytes[20] and nothing else. The present loop sees '#' at index 0 and returns 0, so an "untouched" check passes although the buffer was modified. Or suppose a name request writes "Env.Atk" with its terminator, which is eight bytes, and also clears bytes[12]. The present loop returns 8, which satisfies the limit of 9, while the plugin really reached 13 bytes into the host's memory.

The second weakness is how the contents are read. EXPECT_STREQ on name.bytes and unit.bytes, and std::string(name.bytes) in the rename test, all look for a terminator without knowing where the array ends. A freshly marked Buffer contains none. If the plugin ignores a request, which is exactly the kind of fault these tests exist to catch, the comparison reads beyond the 80 bytes. That is undefined behaviour, so the outcome could be a crash or a confusing message instead of a clear mismatch.

For the count, I scan from the end: n starts at sizeof bytes and goes down while bytes[n - 1] is '#'. The result is the position just after the last changed byte, so the first example gives 21 and the second gives 13, and both checks then fail as they should. For a write without gaps that ends in a terminator the two directions agree: "%" still gives 2, and a name of 64 characters still gives 65. The expected numbers in the tests therefore stay as they are.

I considered counting all bytes that differ from '#', but that would report 9 for the second example and pass the limit of 9, because it measures quantity and not reach. One ambiguity remains with any single mark: a '#' the plugin itself writes as the very last byte looks untouched. A terminated text ends in a zero, so this does not affect the texts checked here, and a '#' inside a text no longer cuts the count short.

For reading, I give Buffer a text() member that uses std::find over the array and builds a std::string from the range up to the terminator, or up to the end when there is none. An untouched buffer then reads as 80 '#' characters, which matches no expected name or unit and prints plainly in the failure. Plugin::text is no substitute in these places: it reads into a zeroed buffer of its own, so it cannot show how far the plugin wrote. std::find needs the algorithm header, which becomes a new include.

The helper now carries more of the meaning of these tests, so it deserves a check of its own that does not depend on the plugin misbehaving. A fresh buffer should report 0 and read as all marks. After a zero is stored at index 20 it should report 21 and read as 20 marks. After "%" is then copied to the front, the text should be "%" while the count stays at 21. A change to the last byte should give 80. The buffer is nested in the Parameters fixture, so this case uses TEST_F like the others, at the small price of loading the plugin.

The comment above the struct speaks of a `size` that does not exist, and the one inside describes the count up to the first '#', so both have to be reworded. The stricter count could in principle expose a gap write that passes unnoticed today. I expect none, since the plugin probably copies its texts in one contiguous run.

@@ -2,6 +2,7 @@
 // the factory programs, renaming, names by index, and edits that stay with their program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,19 +60,41 @@
         plugin->storeParameter(index, value);
         return plugin->text(plugOpParameterText, index);
     }
-    // A buffer of exactly `size` bytes, marked, for "untouched" and "at most" checks.
+    // A buffer of 80 bytes, marked, for "untouched" and "at most" checks.
     struct Buffer {
-        // Pre-filled with '#' so that written() can tell which bytes the plugin touched; it counts
-        // up to the first '#', terminator included, so a unit of "%" gives 2.
+        // Pre-filled with '#' so that written() can tell how far the plugin wrote; it counts up to
+        // the last byte that is not '#', terminator included, so a unit of "%" gives 2, and a
+        // stray byte after a gap counts with the gap before it.
         char bytes[80];
         Buffer() { std::memset(bytes, '#', sizeof bytes); }
         std::size_t written() const {
-            std::size_t n = 0;
-            while (n < sizeof bytes && bytes[n] != '#') ++n;
+            std::size_t n = sizeof bytes;
+            while (n > 0 && bytes[n - 1] == '#') --n;
             return n;
+        }
+        // The text up to its terminator, or the whole buffer when the plugin wrote none, so that a
+        // missing terminator fails a comparison instead of reading past the end.
+        std::string text() const {
+            return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
         }
     };
 };
+
+// The marked buffer by itself, with no request to the plugin: a byte after a gap still counts, and
+// a text without a terminator ends with the buffer.
+TEST_F(Parameters, MarkedBuffersShowWritesAfterAGap) {
+    Buffer buffer;
+    EXPECT_EQ(buffer.written(), 0u);
+    EXPECT_EQ(buffer.text(), std::string(80, '#'));
+    buffer.bytes[20] = '\0';
+    EXPECT_EQ(buffer.written(), 21u);
+    EXPECT_EQ(buffer.text(), std::string(20, '#'));
+    std::memcpy(buffer.bytes, "%", 2);
+    EXPECT_EQ(buffer.written(), 21u);
+    EXPECT_EQ(buffer.text(), "%");
+    buffer.bytes[79] = 'x';
+    EXPECT_EQ(buffer.written(), 80u);
+}
 
 // Every in-range name and unit comes back terminated; indices 17, -1 and 1000 leave both the name
 // buffer and the value-text buffer untouched.
@@ -80,11 +103,11 @@
         SCOPED_TRACE(index);
         Buffer name;
         EXPECT_EQ(dispatch(plugOpParameterName, index, 0, name.bytes), 0);
-        EXPECT_STREQ(name.bytes, kShortNames[index]);
+        EXPECT_EQ(name.text(), kShortNames[index]);
         EXPECT_LE(name.written(), 9u);
         Buffer unit;
         dispatch(plugOpParameterUnit, index, 0, unit.bytes);
-        EXPECT_STREQ(unit.bytes, "%");
+        EXPECT_EQ(unit.text(), "%");
         EXPECT_EQ(unit.written(), 2u);
     }
     EXPECT_EQ(plugin->text(plugOpParameterName, 15), "Osc.Base");
@@ -192,7 +215,7 @@
     dispatch(plugOpRenameProgram, 0, 0, seventy.data());
     Buffer name;
     dispatch(plugOpProgramName, 0, 0, name.bytes);
-    EXPECT_EQ(std::string(name.bytes), seventy.substr(0, 64));
+    EXPECT_EQ(name.text(), seventy.substr(0, 64));
     EXPECT_EQ(name.written(), 65u);
     EXPECT_EQ(plugin->text(plugOpProgramNameAt, 2), seventy.substr(0, 64));
 
